Scaling a control can take its bounds where a form description could never put them. A width or height of one pixel becomes 0 at a small enough factor, so the control vanishes, although its own font is already kept from shrinking to nothing. A large factor can push a position or size past the range accepted when the form is read. Scaled bounds should stay within that range, and a positive size should stay at least one pixel. A control's own font height needs a matching upper limit. Ordinary scaling must give the same results as today.

ChangeScale computes the four bounds with bare MulDiv calls and passes the results straight to SetBounds. The font branch right below is more careful: it holds the height at -1, because a small font could otherwise be scaled to 0. The width and height have exactly the same problem and no such guard. A control that is one pixel wide, such as a thin separator, is legal in a form description, and it simply disappears once the factor is small enough.

The other end is open as well. ReadProperty accepts Left and Top from -32768 to 32767, and Width and Height from 0 to 32767. Scaling by more than 1 can leave those ranges, because nothing checks the result of MulDiv. So a form that reads without complaint can end up with bounds that the reader itself would refuse. What a backend does with such numbers is platform code, and I would have to check it there, but many window systems keep coordinates in 16 bits, so the reader's range is probably there for a reason.

Two examples show the present behaviour. A width of 1 scaled by 1/4 gives MulDiv(1, 1, 4), which rounds to 0, and SetBounds receives 0. A width of 30000 scaled by 3/2 gives 45000, which is well over the 32767 that ReadProperty allows. With the new rules, the first width comes out as 1 and the second as 32767. A Left of -30000 at 3/2 gives -45000 today and is held at -32768 afterwards.

I want the limits to exist once. At present the numbers are literals in the four branches of ReadProperty, and copying them into ChangeScale would let the two places drift apart. I therefore name them as constants in an anonymous namespace and let small ReadPosition and ReadExtent helpers pass them to value.Integer. The arguments are the same values as before, so reading accepts and rejects the same numbers.

For scaling I add one helper for each kind of value, because the three kinds need different rules. A position may be 0 or negative, so ScalePosition only clamps to the position range. An extent needs a lower limit of 1, and a font height is a negative number whose limits are mirrored. One function with minimum and maximum parameters would also work, but each call would then have to spell out its limits, and the reason for each limit would have no natural place to stand.

The extent rule depends on the design value and not only on the result. A control that is designed with a width of 0 is meant to have none, and ReadProperty accepts 0, so lifting it to 1 would make something appear that the designer left out. ScaleExtent therefore applies its limits only when the unscaled extent is above 0 and otherwise returns what MulDiv gives. This also leaves alone any unusual non-positive size that a platform might report before a control is laid out.

Holding a value at a limit must not spoil later scaling. ChangeScale always starts from unscaled_, which is taken on the first call only, so a held result never becomes the base for the next one. The one-pixel width that is held at 1 under 1/4 becomes 3 under 3/1, because the computation starts from the design value 1 again. Likewise, the width of 30000 that is held at 32767 returns to exactly 30000 under 1/1. If I clamped into unscaled_ instead, that property would be lost, so the limits belong on the way out.

I considered putting the limits into SetBounds, since every path leads there. However, SetBounds receives only the final numbers and cannot tell a size that was designed as 0 from one that rounding has brought to 0. It is also not defined alongside these methods and probably belongs to each backend, so the rule would have to be repeated per platform. ChangeScale is the place that still knows the design values.

For the font I keep the existing rule and add the opposite limit. ScaleFontHeight clamps between -kMaxExtent and -1, so -1 at 1/4 still ends at -1, while -30000 at 3/2 ends at -32767 instead of -45000. I use the extent limit because characters taller than the tallest control have no use. A font that follows the parent is still not scaled here, since the parentFont_ check stays around the assignment.

Ordinary forms see no difference. A width of 100 at 3/2 is 150 before and after, and a width of 2 at 1/4 is still 1, because MulDiv rounds half away from zero. Only a result outside the limits changes. One thing remains as it is: the clamp acts on what MulDiv returns, so it relies on that result fitting an int. With design values inside the reader's range, that holds for any factor a desktop would realistically use.

A test should pin down both ends and the way back. I would scale a width and a height of 1 by 1/4 and expect 1, then scale a size of 0 and expect 0. A width of 30000 at 3/2 should give 32767, and 1/1 afterwards should give 30000 again. Positions need one case on each side, since the lower limit is -32768 and the upper one is 32767. An own font height of -30000 at 3/2 should stop at -32767, and the existing case of -1 at 1/4 should still give -1. On the reading side, it is enough that Width still accepts 32767 and refuses 32768.

@@ -2,7 +2,8 @@
  * Ties controls to the window they sit in and hands that window's font and colour down to them.
  * SetParent keeps a control's parent pointer and the parent's list in step. A control follows its
  * parent's font or colour only while the matching flag is set, and reading one of its own clears
- * that flag.
+ * that flag. Scaling keeps a control's bounds in the range a form description may give them, and
+ * never shrinks a control to nothing that was designed with a size.
  */
 #include "control.h"
 
@@ -10,6 +11,22 @@
 
 #include "property_value.h"
 #include "sysutils.h"
+
+namespace {
+
+// The range of a control's bounds, in pixels: what a form description may give, and what scaling
+// keeps to.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kMaxExtent = 32767;
+
+// Left or Top.
+int ReadPosition(const PropertyValue& value) { return value.Integer(kMinPosition, kMaxPosition); }
+
+// Width or Height.
+int ReadExtent(const PropertyValue& value) { return value.Integer(0, kMaxExtent); }
+
+}  // namespace
 
 // Every control leaves the window before it goes, whoever owns the control,
 // so that the platform, which frees a window's children with it, never frees
@@ -69,10 +86,10 @@
 
 void TControl::ReadProperty(const PropertyValue& value) {
     const std::string_view name = value.Name();
-    if (name == "Left") SetBounds(value.Integer(-32768, 32767), Top(), Width(), Height());
-    else if (name == "Top") SetBounds(Left(), value.Integer(-32768, 32767), Width(), Height());
-    else if (name == "Width") SetBounds(Left(), Top(), value.Integer(0, 32767), Height());
-    else if (name == "Height") SetBounds(Left(), Top(), Width(), value.Integer(0, 32767));
+    if (name == "Left") SetBounds(ReadPosition(value), Top(), Width(), Height());
+    else if (name == "Top") SetBounds(Left(), ReadPosition(value), Width(), Height());
+    else if (name == "Width") SetBounds(Left(), Top(), ReadExtent(value), Height());
+    else if (name == "Height") SetBounds(Left(), Top(), Width(), ReadExtent(value));
     else if (name.starts_with("Font.")) {
         font_.ReadProperty(value.Member("Font."));
         parentFont_ = false;
@@ -94,16 +111,38 @@
     }
 }
 
+namespace {
+
+int ScalePosition(int position, int m, int d) {
+    return std::clamp(MulDiv(position, m, d), kMinPosition, kMaxPosition);
+}
+
+// A width of 1 scaled by 1/4 would become 0 and the control would vanish, so it is held at 1. A
+// control designed without a size stays without one.
+int ScaleExtent(int extent, int m, int d) {
+    const int scaled = MulDiv(extent, m, d);
+    return extent > 0 ? std::clamp(scaled, 1, kMaxExtent) : scaled;
+}
+
+// Keeps the height negative, as character heights are: -1 scaled by 1/4 would become 0, and is
+// held at -1. At the other end, characters grow no taller than a control can be.
+int ScaleFontHeight(int height, int m, int d) {
+    return std::clamp(MulDiv(height, m, d), -kMaxExtent, -1);
+}
+
+}  // namespace
+
 void TControl::ChangeScale(int m, int d) {
     // Taken on the first call only, so factors do not multiply: a width of 100 scaled by 3/2 and
     // then by 2/1 ends at 200, not 300.
     if (!unscaled_) unscaled_ = Unscaled{Left(), Top(), Width(), Height(), font_.Height};
     const Unscaled& from = *unscaled_;
-    SetBounds(MulDiv(from.left, m, d), MulDiv(from.top, m, d), MulDiv(from.width, m, d), MulDiv(from.height, m, d));
+    // Only the results are held to the limits, not unscaled_, so a control that met a limit gets
+    // its designed bounds back when it is scaled back.
+    SetBounds(ScalePosition(from.left, m, d), ScalePosition(from.top, m, d),
+              ScaleExtent(from.width, m, d), ScaleExtent(from.height, m, d));
     if (!parentFont_) {
-        // Keeps the height negative, as character heights are: -1 scaled by 1/4 would become 0,
-        // and is held at -1.
-        font_.Height = std::min(-1, MulDiv(from.fontHeight, m, d));
+        font_.Height = ScaleFontHeight(from.fontHeight, m, d);
         FontChanged();
     }
 }
